When the brake button is enabled, the gearbox panel goes to a fixed distance below the top centre of the race canvas, whatever the canvas height. On a short canvas, such as a landscape one 1080 units high, that point lies below the bottom edge, so the player can lose part or most of the gear panel. The panel should be raised just enough to stay on the canvas there, with the gauge panel shifted along so their layout holds. Where the panel already fits, and when the brake button is switched off, placement must stay as it is.

With `gearBreakSystemActive` on, `Start` takes its target from `FromCanvasTop(*own, kGearboxSpot)` and hands it straight to `PlacePair`. The y that `FromCanvasTop` returns is `size.y + offset.y`, and the offset's y is -1123.2, so that y depends on the canvas height alone. The height of the panel that lands there is never considered, and neither is the bottom edge of the canvas, which is y = 0 in canvas space.

Two canvases show the difference. On a 1000 by 2000 canvas the point is (622, 876.8), and a gearbox 400 units high with a centred pivot and no scaling spans 676.8 to 1076.8, which is fine. On a 1920 by 1080 canvas the point is (1082, -43.2), so the same panel spans -243.2 to 156.8 and more than half of it is cut off. A gear panel that the player has to touch is then hard or impossible to use.

I add a helper, `RaisedOntoCanvas`, which takes the panel and the wanted pivot point and returns that point or one straight above it. It measures how far the panel's corners reach below and above its pivot, then raises y to the lower reach if the wanted y is smaller. In the 1080-unit case the reach is 200 each way, so y becomes 200 and the panel spans 0 to 400. In the 2000-unit case 876.8 is already larger than 200, so the point comes back unchanged. Only y is touched, because the fixed drop from the top is what goes wrong as the height shrinks.

The obvious alternative is to limit the point inside `FromCanvasTop` or to correct it inside `PlacePair`. Both are public statics, and the brake hint's code calls them with a spot of its own, so a change there would also move whatever the hint places. `FromCanvasTop` does not know which panel will be put at its point either. I therefore correct the point in `Start`, between the two calls, and only extend the comment in `FromCanvasTop` to say that its result can lie below the canvas.

I measure with `GetWorldCorners` rather than `size()`, since the corners are in canvas space and so include scale and rotation, while `size()` is the size before the element's own scale. Moving the panel does not change the distance from pivot to corner, so measuring before the move is valid. Both reaches start at zero, which means the pivot itself also counts as something to keep on the canvas, even if it lies outside the rectangle.

A panel taller than the canvas cannot fit, so the raise needs a limit. I stop it where the top edge meets the canvas top: a centred panel 1200 units high on the 1080-unit canvas gets y = 480 and spans -120 to 1080. The outer `std::max` with the wanted y guarantees that this limit never pushes a panel lower than it would go today. If there is no canvas or the canvas has no rectangle, the point is returned as it came.

`PlacePair` lets the other panel lead when one is null, so `Start` picks the measured panel the same way: `Gearbox` if present, otherwise `Devirinator`. I measure the leading panel alone, because the follower moves by the same amount and their arrangement is preserved. Including the gauge could lift the gearbox on canvases where it already fits, if the gauge's rectangle is a large holder. The switched-off case skips the helper, since there the panels take the button's own place. One thing still to check on a short canvas is whether the raised gearbox comes too close to the brake button, which depends on the scene's anchors.

A test should pin the 1080-unit canvas with a 400-unit panel ending at y = 200, with the gauge shifted by the same delta as the gearbox. It should also pin the 2000-unit canvas still giving (622, 876.8), the 1200-unit panel stopping at 480, and the switched-off case still landing on `own->position()`. A scaled panel is worth one more case, because it separates the corner measurement from a plain size.

@@ -7,6 +7,7 @@
  */
 #include "controls/pedals/try_break.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +52,29 @@
     return nullptr;
 }
 
+// Where the pivot of `panel` should go so that the panel does not reach below the canvas:
+// `canvasPoint` itself when the panel fits there, otherwise a point straight above it.
+Vector2 RaisedOntoCanvas(const RectTransform& panel, Vector2 canvasPoint) {
+    const engine::Canvas* canvas = panel.canvas();
+    const RectTransform* root = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
+    if (!root) return canvasPoint;
+    // How far the panel reaches below and above its pivot. The corners are in canvas space, so
+    // scale and rotation are included, and moving the panel does not change these distances.
+    const float pivotY = panel.position().y;
+    float below = 0.0f;
+    float above = 0.0f;
+    for (const Vector2& corner : panel.GetWorldCorners()) {
+        below = std::max(below, pivotY - corner.y);
+        above = std::max(above, corner.y - pivotY);
+    }
+    // A panel taller than the canvas is raised only until its top edge meets the canvas top, and
+    // no panel is ever put lower than asked. On a canvas 1080 high, a centred panel 400 high
+    // asked to y = -43.2 goes to 200.
+    const float highest = root->size().y - above;
+    canvasPoint.y = std::max(canvasPoint.y, std::min(below, highest));
+    return canvasPoint;
+}
+
 Vehicle* PlayerVehicle() {
     return Player::instance ? Player::instance->vehicle : nullptr;
 }
@@ -74,7 +98,8 @@
     const RectTransform* root = canvas ? canvas->GetComponent<RectTransform>() : nullptr;
     const Vector2 size = root ? root->size() : Vector2{};
     // Canvas space here starts at the bottom left, so the top centre is half the width and the
-    // full height. On a 1000 by 2000 canvas the offset (122, -1123.2) gives (622, 876.8).
+    // full height. On a 1000 by 2000 canvas the offset (122, -1123.2) gives (622, 876.8). The
+    // point is not limited to the canvas: at a height of 1080 the same offset gives y = -43.2.
     return Vector2{size.x * 0.5f + offset.x, size.y + offset.y};
 }
 
@@ -107,8 +132,14 @@
     auto* own = GetComponent<RectTransform>();
     if (!own) return;
     // Off, the gearbox takes the button's place; on, it moves aside for the button.
-    const Vector2 spot =
-        gearBreakSystemActive ? FromCanvasTop(*own, kGearboxSpot) : own->position();
+    Vector2 spot = own->position();
+    if (gearBreakSystemActive) {
+        spot = FromCanvasTop(*own, kGearboxSpot);
+        // The spot is a fixed distance from the top, which a short canvas does not have room for.
+        // The panel measured here is the one PlacePair lets lead; the other keeps its offset to it.
+        const RectTransform* lead = Gearbox ? Gearbox : Devirinator;
+        if (lead) spot = RaisedOntoCanvas(*lead, spot);
+    }
     PlacePair(Gearbox, Devirinator, spot);
 }
 
